The header of `normalize_expression` promises that nothing is written at or past `capacity`, and that a buffer of twice the text length plus one byte always suffices. The tests notice a write past the buffer only when they are built with the address sanitizer, and the table of rewrite rules runs only with 1000 bytes of room.

Make the tests report such a write in an ordinary build too. Check the rule table at the promised size, and check a few growing and unchanged inputs at each capacity from the smallest that holds them up to that size. Keep the exactly sized buffers for the sanitizer.

The helper `normalised` allocates a vector of exactly `capacity` bytes, copies the input into it and hands `buffer.size()` to `normalize_expression`. That is a good layout for the address sanitizer, because the first byte past the limit is outside the allocation. In a build without the sanitizer the helper looks only at the returned length and at the text in front of it, so a stray write just behind the vector has no effect on what the test compares.

Take `"((1"` with a capacity of 5. The finished text would be `"((1))"`, which needs 6 bytes with its terminator, so the function has to return -1 and the helper returns `"<overflow>"`. If the function wrote a byte at index 5 before it gave up, the present helper would still return `"<overflow>"` and the test would pass in an ordinary build. With guard bytes behind the capacity, that same write changes a guard byte and the helper returns `"<overrun>"`, which fails the comparison and says what went wrong.

The second gap is the size promise. The header says that 2*length+1 bytes always suffice, but the rule table calls `normalised(c.input)` and so uses the default capacity of 1000. The repeated `"1("` text is run at twice its length plus one, yet the table's inputs with spaces, a trailing `;` or a function name get far more room than the promise speaks of. Running the whole table a second time at that capacity costs one more expectation per case and needs no new expected strings, since the result must not depend on how much room is left over.

I make the guard an optional third parameter of `normalised`, with a default of zero. A separate guarded helper would have to repeat the copying and the translation of a negative length into `"<overflow>"`. Putting guard bytes into every call would be worse, because a write into them is legal memory as far as the sanitizer knows, and the exactly sized buffers would lose their purpose. With the default, the vector still has exactly `capacity` bytes, those bytes still start as zeros, and the check over the guard runs on an empty range. Existing calls therefore keep their meaning, and the comment about exactly sized heap buffers stays true.

The function must now receive `capacity` instead of `buffer.size()`. With a guard present the vector is longer than the limit under test, and passing its size would tell the function that it may use the guard. For the guard value I choose `~`, which does not occur in the test inputs and is not one of the characters the documented rewriting inserts or fills with. A shifted input character, a `*`, a `)`, a `#` or a terminator written there is thus a visible change. Sixty-four bytes are plenty to catch the first byte of an overrun, although a write that skips the whole guard would go unnoticed.

The capacity sweep needs inputs whose limit is certain. `"((1"` grows only at the end, `"2(3)"` only in the middle, and `"1(1("` grows in both ways. `"1+2"` keeps its length and so has to succeed at the smallest capacity that holds it. I leave inputs with spaces or a trailing `;` out of the sweep. They shrink as well as grow, so the text may be longer during the pass than at the end, and I would have to check how the function treats a capacity that fits only the final text. At 2*length+1 the header settles the question, so the table can include them there.

For `"1(1("` the sweep runs from 5 to 9 bytes. The finished text is `"1*(1*())"`, which has 8 characters, so capacities 5 to 8 must give `"<overflow>"` and 9 must give the text. For `"2(3)"` the range is also 5 to 9, but `"2*(3)"` has 5 characters, so only capacity 5 overflows. The rule in the test is simply that the capacity must be greater than the length of the expected text, which leaves one byte for the terminator.

Two long overflows deserve the guard as well: 999 opening parentheses in 1000 bytes, and the repeated `"1("` text with one byte too few. The first has no room for even one appended `)`, while the second fills its buffer by repeated insertion and appending. Both are already expected to return `"<overflow>"`, so the guarded versions add only the statement that the bytes behind the limit survive.

A failure inside the sweep would be hard to read without its context, so each expectation prints the input and the capacity. Nothing in the function has to change for this, because the new expectations restate what its header already promises. The only new include is `<algorithm>`, for filling the usable part of the buffer and for checking the guard.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -9,11 +10,24 @@
 namespace calc {
 namespace {
 
+constexpr char kGuard = '~';  // neither in the inputs nor written by the rewrite
+constexpr std::size_t kGuardSize = 64;
+
+// The capacity that the header promises to be enough for `input`.
+std::size_t sufficient_capacity(const std::string& input) { return 2 * input.size() + 1; }
+
 // Normalises `input` in a buffer of `capacity` bytes; returns the meaningful text.
-std::string normalised(const std::string& input, std::size_t capacity = 1000) {
-  std::vector<char> buffer(capacity, '\0');
+// With a `guard_size`, that many guard bytes follow the buffer, and the result is
+// "<overrun>" if one of them has changed.
+std::string normalised(const std::string& input, std::size_t capacity = 1000,
+                       std::size_t guard_size = 0) {
+  std::vector<char> buffer(capacity + guard_size, kGuard);
+  std::fill_n(buffer.data(), capacity, '\0');
   std::memcpy(buffer.data(), input.c_str(), input.size() + 1);
-  const int length = normalize_expression(buffer.data(), buffer.size());
+  const int length = normalize_expression(buffer.data(), capacity);
+  const bool intact = std::all_of(buffer.data() + capacity, buffer.data() + buffer.size(),
+                                  [](char c) { return c == kGuard; });
+  if (!intact) return "<overrun>";
   return length < 0 ? "<overflow>" : std::string(buffer.data(), static_cast<std::size_t>(length));
 }
 
@@ -55,7 +69,12 @@
       {"((1", "((1))"},
       {"1)", "1)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(normalised(c.input), c.expected) << c.input;
+  for (const auto& c : cases) {
+    EXPECT_EQ(normalised(c.input), c.expected) << c.input;
+    // the result must not depend on having more room than the header asks for
+    EXPECT_EQ(normalised(c.input, sufficient_capacity(c.input), kGuardSize), c.expected)
+        << c.input << " in the promised capacity";
+  }
 }
 
 TEST(NormalizeExpression, FillsVacatedPositionsAndKeepsTheTerminator) {
@@ -80,10 +99,35 @@
   for (int i = 0; i < 333; ++i) growing += "1(";
   EXPECT_EQ(normalised(growing, 2 * growing.size() + 1).size(), 2 * growing.size());
   EXPECT_EQ(normalised(growing, 2 * growing.size()), "<overflow>");
+  // The long overflows again with guard bytes, which need no sanitizer.
+  EXPECT_EQ(normalised(std::string(999, '('), 1000, kGuardSize), "<overflow>");
+  EXPECT_EQ(normalised(growing, 2 * growing.size(), kGuardSize), "<overflow>");
 
   char unterminated[3] = {'1', '+', '2'};
   EXPECT_EQ(normalize_expression(unterminated, sizeof unterminated), -1);
 }
 
+TEST(NormalizeExpression, KeepsToEveryCapacityUpToThePromisedOne) {
+  const struct {
+    const char* input;
+    const char* expected;
+  } cases[] = {
+      {"1+2", "1+2"},        // keeps its length
+      {"((1", "((1))"},      // grows at the end
+      {"2(3)", "2*(3)"},     // grows in the middle
+      {"1(1(", "1*(1*())"},  // grows in both ways, to twice its length
+  };
+  for (const auto& c : cases) {
+    const std::string input = c.input;
+    const std::string expected = c.expected;
+    const std::size_t last = sufficient_capacity(input);
+    for (std::size_t capacity = input.size() + 1; capacity <= last; ++capacity) {
+      const bool fits = capacity > expected.size();  // one byte is for the terminator
+      EXPECT_EQ(normalised(input, capacity, kGuardSize), fits ? expected : "<overflow>")
+          << input << " in " << capacity << " bytes";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace calc
